An Animator with a negative speed freezes: its clock never moves, its end events are not raised, and nothing says why. A negative speed should play the clip backward. The clip starts at its length, runs down to zero and raises its end events there. It then finishes or, if it loops, goes round again, once per loop passed in a long frame. Changing the sign mid-clip should continue from the current time. If an end-event handler changes it, that frame's remaining loops are dropped. normalizedTime should fall from 1 to 0, even for zero-length clips. Steps passed to Advance against speed's sign should do nothing. Zero and positive speeds keep today's playback.

Update multiplies Time::deltaTime() by speed and hands the product to Advance. With a negative speed the product is negative, and Advance returns as soon as it sees dt <= 0. The clock keeps its value, the clip never finishes and no end event is raised. Since speed is a public float that accepts any sign, a caller who sets it to -1 to wind an animation back gets a silent standstill.

Letting negative steps through that check is not enough. StartClip always sets clipTime to 0, which is where a backward clip should end, so a freshly started clip would be over after its first step. The end test compares clipTime with clip->length, the finishing branch rests the clock at the length, and the loop subtracts the length. Each of these assumes that time grows, so the start, the end test, the resting time and the loop wrap all have to know the direction.

I considered leaving the clock counting upward and mirroring it only where it is read, which would leave Advance almost alone. That breaks when the sign changes in the middle of a clip: at 0.3 of a 1 second clip, the position would jump to 0.7. Keeping clipTime as the real position in the clip avoids this, because a change of sign then simply moves the same value the other way.

The direction comes from the sign of speed, and a zero speed counts as forward, so a clip started at speed 0 still starts at time 0. I put the rules that depend on direction into small functions in an unnamed namespace: where a clip starts, where it rests, whether it has reached its end and how one loop wraps. They need only a clip, a time and a flag, so the class declaration can stay as it is. Advance then reads as one sequence for both directions instead of two copies of the same loop.

Take a clip of length 1 that does not loop, at speed -1 with frames of 0.25 seconds. Today Advance receives -0.25 each frame and returns, so clipTime stays at 0 and finished stays false. With the change StartClip sets clipTime to 1, and the frames bring it to 0.75, 0.5, 0.25 and 0. At 0 the end is reached, finished becomes true and the end events are raised once.

Looping should mirror the forward case that the comment already describes, where length 0.5 and time 1.25 give two raises and leave 0.25. Backward, a clip of length 0.5 starts at 0.5, and a step of -1.25 takes it to -0.75. Adding the length gives -0.25 with one raise, and adding it again gives 0.25 with the second. The loop stops there because 0.25 is above zero. Today the same step changes nothing and raises nothing.

Both ends are inclusive. A forward clip ends when its time equals its length, and a backward clip ends when its time equals 0. The forward test stays in its negated form, !(now < clip.length), because the present code returns only when clipTime < clip->length. A NaN length makes that comparison false, so such a clip still goes on to the finishing branch, where std::fmax turns the NaN into 0.

The sign of speed also decides which steps given directly to Advance count. A negative step at a non-negative speed is ignored today, and I keep that. The opposite mismatch, a positive step at a negative speed, currently moves the clock forward. With a backward clip starting at its length, that step would end the clip at once, so I ignore it too. Update cannot produce such a mismatch as long as the frame delta is not negative.

Handlers are the delicate part, since they may call Play or write to speed while the loop is running. Suppose a forward loop's handler sets speed to -1 and plays the same clip again. StartClip now puts clipTime at the length, current is unchanged, and the forward end test is true at the length. Without a further check the loop would go on and raise the events again for a clip that has only just restarted. So after each raise Advance compares the sign of speed with the direction it started with and leaves the loop if they differ.

When it leaves that way, clipTime may still hold time meant for the remaining loops, so I clamp it to the clip. With length 0.5 and time 1.25, a handler that turns the direction round at the first end leaves 0.75, which becomes 0.5. The next frame then runs down from the end of the clip. In the opposite direction, a remainder of -0.25 becomes 0. A clip that the handler has just restarted is already within range, so the clamp does not affect it. std::clamp needs the algorithm header.

StartClip now needs the clip's length, and this brings a risk that setting clipTime to 0 did not have. The index it receives may be one kept from before the clip list shrank, and indexing clips directly with it would read out of bounds. I set current first and ask currentClip() for the clip, because it returns a null pointer when there is none. In that case the clock starts at 0, as it does today.

normalizedTime needs little for a clip with a positive length, because dividing clipTime by the length already gives 1 at a backward start and 0 at its end. A clip of zero length is a special case that reads 0 until it finishes and then 1. At a negative speed that would be the reverse of what other clips show, so I swap the two values there. The answer when there is no clip at all stays as it was.

A clip that has finished stays finished when speed changes sign, because Advance still returns on finished. Winding a finished door animation back therefore takes a negative speed and another Play, which starts the clip at its length. I prefer this to restarting it implicitly, since a handler that has already reacted to the end should not have the clip come alive again without asking. The game's units choose clips through SetInteger, and those starts also go through StartClip, so they pick up the direction without any change at the call.

Tests should cover the 0.25 second sequence, including the single raise and IsFinished at the end, and the -1.25 step with its two raises and 0.25 left. They should also turn the speed round mid-clip and check that time() goes on from the same value. A handler that reverses speed, with and without calling Play, should be raised once in a long frame. Zero-length clips, and steps against the sign of speed in both directions, deserve a case each. The existing forward checks, such as normalizedTime() reading 1 at the end of a clip, should pass unchanged.

@@ -4,9 +4,15 @@
  * the clock, then handles the clip's end. End events run outside code that may switch clips or
  * edit the clip list, so the clip is copied before they are raised and looked up again before a
  * loop goes on.
+ *
+ * The sign of speed gives the direction. At a negative speed a clip starts at its length, the
+ * clock runs down and the clip's end is time 0; the end events are raised there just as a forward
+ * clip raises them at its length. The direction is read once per Advance: a handler that turns it
+ * round ends that Advance, and the clip runs the other way from the next one.
  */
 #include "engine/ui/animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +20,38 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// A speed of zero counts as forward, so a clip started while standing still starts at time 0.
+bool IsBackward(float speed) { return speed < 0; }
+
+// A negative or NaN length counts as zero.
+float LengthOf(const AnimationClip& clip) { return std::fmax(0.f, clip.length); }
+
+// Where the clock stands when a clip starts.
+float StartTime(const AnimationClip& clip, bool backward) { return backward ? LengthOf(clip) : 0.f; }
+
+// Where the clock rests once a clip has finished.
+float EndTime(const AnimationClip& clip, bool backward) { return backward ? 0.f : LengthOf(clip); }
+
+// A step moves the clock only in the direction that the speed gives.
+bool MovesClock(float dt, bool backward) {
+    return std::isfinite(dt) && (backward ? dt < 0 : dt > 0);
+}
+
+// Standing exactly on the end counts as reaching it. The forward test is negated so that a NaN
+// length ends the clip instead of running it forever.
+bool ReachedEnd(const AnimationClip& clip, float now, bool backward) {
+    return backward ? now <= 0 : !(now < clip.length);
+}
+
+// Takes the clock one loop back towards the start and keeps the time that ran past the end.
+float WrapTime(const AnimationClip& clip, float now, bool backward) {
+    return backward ? now + clip.length : now - clip.length;
+}
+
+}  // namespace
 
 int Animator::GetInteger(const std::string& name) const {
     const auto it = parameters.find(name);
@@ -68,14 +106,18 @@
 
 float Animator::normalizedTime() const {
     const AnimationClip* clip = currentClip();
-    // Avoids dividing by a zero length: such a clip reads 0 until it finishes, then 1.
-    if (!clip || !(clip->length > 0)) return finished ? 1.f : 0.f;
+    if (!clip) return finished ? 1.f : 0.f;
+    // Avoids dividing by a zero length: such a clip reads 0 until it finishes, then 1. At a
+    // negative speed it reads 1 first and then 0, as a longer clip does.
+    if (!(clip->length > 0)) return finished != IsBackward(speed) ? 1.f : 0.f;
     return clipTime / clip->length;
 }
 
 void Animator::StartClip(int clip) {
     current = clip;
-    clipTime = 0;
+    // Null when the index was kept from before the clip list shrank.
+    const AnimationClip* started = currentClip();
+    clipTime = started ? StartTime(*started, IsBackward(speed)) : 0.f;
     finished = false;
 }
 
@@ -95,6 +137,7 @@
     if (clip >= 0) StartClip(clip);
 }
 
+// At a negative speed the step is negative too, and Advance runs the clip backward.
 void Animator::Update() { Advance(Time::deltaTime() * speed); }
 
 void Animator::RaiseEndEvents(const AnimationClip& clip) {
@@ -117,13 +160,15 @@
         StartClip(DefaultClip());  // clips given after the animator was enabled
     }
     const AnimationClip* clip = currentClip();
-    if (!clip || finished || !std::isfinite(dt) || dt <= 0) return;
+    // Kept for the whole call, since a handler may change the speed.
+    const bool backward = IsBackward(speed);
+    if (!clip || finished || !MovesClock(dt, backward)) return;
     clipTime += dt;
-    if (clipTime < clip->length) return;
-    // A looping clip without a positive length also ends here, since subtracting its length would
-    // never bring the time down.
+    if (!ReachedEnd(*clip, clipTime, backward)) return;
+    // A looping clip without a positive length also ends here, since wrapping by its length would
+    // never bring the time back inside the clip.
     if (!clip->loop || !(clip->length > 0)) {
-        clipTime = std::fmax(0.f, clip->length);
+        clipTime = EndTime(*clip, backward);
         // Set before the events, so a handler that calls Play clears it and the new clip runs.
         finished = true;
         const AnimationClip ended = *clip;  // a handler may edit the clip list
@@ -132,14 +177,22 @@
     }
     // A long frame may pass several loop ends; each one raises the events.
     const int clipIndex = current;
-    // With length 0.5 and time 1.25 the events are raised twice and 0.25 remains. A handler that
-    // switches clips ends the loop, and the guard bounds the work for a tiny length.
-    for (int guard = 0; clipTime >= clip->length && current == clipIndex && guard < 10000; ++guard) {
-        clipTime -= clip->length;
+    // With length 0.5 and time 1.25 the events are raised twice and 0.25 remains; backward, time
+    // -0.75 also raises them twice and leaves 0.25. A handler that switches clips ends the loop,
+    // and the guard bounds the work for a tiny length.
+    for (int guard = 0; ReachedEnd(*clip, clipTime, backward) && current == clipIndex && guard < 10000;
+         ++guard) {
+        clipTime = WrapTime(*clip, clipTime, backward);
         const AnimationClip copy = *clip;  // a handler may edit the clip list
         RaiseEndEvents(copy);
         clip = currentClip();
         if (!clip) return;
+        // A handler turned the direction round, and may have played this same clip again from its
+        // other end. The loops still due belong to the old direction, so their time is dropped.
+        if (IsBackward(speed) != backward) {
+            clipTime = std::clamp(clipTime, 0.f, LengthOf(*clip));
+            return;
+        }
     }
 }
 
